Saving and restoring a window layout does far more work than the layout needs. Moving a window sideways changes just its left position, yet the save rewrites the whole layout file once for each stored key, changed or not. Restoring moves and resizes the window in separate steps for each coordinate, and it converts the same stored number repeatedly. Please make a save write just the values that differ from the stored ones, and make a restore apply place and size in one step each. Restored layouts must stay the same; a file that already holds the values may stay untouched.

SaveFormIni calls `setValue` for WindowState and then, unless the frame is maximised, for Left, Top, Width and Height. The comment at the head of the file says that every `setValue` rewrites the whole file. A normal save therefore costs five complete rewrites, whatever has changed since the last one. ReportWindow and MasterListWindow both hand SaveFormIni to a layout member as a callback, so it probably runs after ordinary moves and resizes, and this makes it the path most worth trimming.

Take a file that holds WindowState 0, Left 1500, Top 900, Width 12000 and Height 9000, on a screen with 15 twips to the pixel. The user drags the window 20 pixels to the right, so x goes from 100 to 120 and Left becomes 1800. The present lines write all five keys, and four of those writes put back the text that is already there. With the new lines only Left differs, so the file is rewritten once. A save with no difference at all rewrites nothing.

The best result would be one rewrite for any number of changed keys, but IniFile offers only a `setValue` that writes at once. A batch call would have to be declared in its header, and this change stays inside one file. Composing the file text here would be worse, because IniFile keeps comments and unknown sections as they are, and I would have to repeat its parsing rules. Comparing before writing needs only `find`, which IniFile already has.

So I add a small helper, `storeChanged`, which looks the key up and returns when the held text equals the new text. I use `find` and not `value`, because `value` gives a default for a missing key, and a missing key must not be confused with an empty stored value. When `find` returns nothing, the value is written as it is today. That covers a first save, where the file, the section and the keys do not exist yet.

The comparison is on text, not on numbers. If someone has typed "1500.0" by hand and the window's Left is 1500, the texts differ and the key is written, as now. A numeric comparison would save a rewrite in that rare case, but it would leave a different text from the one the save produces. SaveSpreadIni_Gn also stores a value given by the caller, which need not be a number at all, so a text comparison serves all three save functions with one rule.

There is one visible difference on disk. IniFile drops blanks around a value when it reads, so a hand-edited line with extra blanks around 1500 counts as already holding 1500 and keeps its blanks. Reading it gives the same value either way. In the other direction, if SaveSpreadIni_Gn is given a value with blanks around it, the trimmed text from `find` never equals it, so the value is still written exactly as given. The file's modification time also stays put when nothing changes.

SaveSpreadColWidth goes through the same helper. Its callers pass a single column number, and SpreadMenu and MasterListWindow both call it with a column variable `c`, probably inside a loop over columns. Storing a width of 12.5 over a held "12.5" then costs the read of the file and no rewrite. The file is still read once per call, because each call builds its own IniFile, and avoiding that would need a different signature.

I leave `makeFolder` where it is in the save functions. It could move into the helper so that an unchanged save skips it, but then a first save would call it once for each of the five keys. One call per save is small beside a file rewrite, and the rule that the folder exists before anything is created in it stays easy to see.

On the restoring side, LoadFormIni applies Left with one `move` and Top with another, then Width with one `resize` and Height with another. For a visible window each `resize` can lay out the form and its grids again, so the first of the two lays out a size that is about to be replaced. With Width 12000 and Height 9000 at 15 twips to the pixel, the present lines call `resize(800, frame->height())` and then `resize(frame->width(), 600)`. The new lines call `resize(800, 600)` once.

The separate steps exist for a reason: one bad value must not spoil the other coordinate. I keep that by starting `x`, `y`, `w` and `h` from the frame's current geometry. The `positive` lambda writes its output only when the value is accepted, so a rejected key leaves the current number in place. With Left "abc" and Top 900, the present code makes only the second call and moves the frame to its own x and 60. The new code calls `move` once with exactly those two numbers.

If both keys of a pair are rejected, I must not call `move` or `resize` at all. Calling `move` with the current position looks harmless, but Qt treats a window that has been moved explicitly as placed, and that can change where a window not yet shown appears. The two booleans for each pair guard this. I read both into named variables before testing them, because writing the two `positive` calls directly in an `||` condition would skip the second read whenever the first succeeds.

Both loading functions also convert the same text several times. For a column width of "12.5", `IsNumericText` parses it, the two range tests parse it again, and the `setColWidth` call parses it a fourth time. The new `numericValue` helper parses once and returns an optional double, so the range tests and the assignment use the same number. It rejects failed conversions and values that are not finite. FormIniValue already trims, and an empty text fails the conversion, so it needs no check of its own.

The range checks keep their bounds: a width from 0 to `GridUnits::kMaxColWidth` inclusive is accepted, and a geometry value must be above 0 and at most `kMaxTwips`. WindowState is still truncated to an int before it is compared with 2 and 0. I leave the `setColWidth` calls one per column. Skipping a call when the column already shows that width is tempting, but a column that merely follows a default width is probably different from one with its own width, and the restore should keep setting it.

A test should pin down the behaviour that a faster version could break. Saving twice with nothing moved should leave the file's bytes identical, and a save after a move should update Left while the other keys keep their text. A layout with a bad Left and a good Top should change only the vertical position, and the same holds for Width and Height. A value with surrounding blanks passed to SaveSpreadIni_Gn should still reach the file as given. A count of resize events on a visible window would show the single step directly.

@@ -2,7 +2,8 @@
  * Reads and writes per-window layout files in the FormIni folder of the application folder,
  * through IniFile. Every value is read with FormIniValue, which keeps only its first 9 characters,
  * trimmed, and is range-checked before it is applied. Each save creates the folder first and
- * writes one key at a time, and every setValue rewrites the whole file. Geometry is converted
+ * writes one key at a time. A value that the file already holds is not written again, because
+ * every setValue rewrites the whole file. Geometry is converted
  * between pixels and twips. A grid's keys live in the sections "<object name>_ColsWidth" and
  * "<object name>_General".
  */
@@ -46,6 +47,27 @@
     return form;
 }
 
+// A layout value as a number, parsed once; nothing when its text is not a finite number.
+std::optional<double> numericValue(const IniFile& file, const QString& section, const QString& key)
+{
+    bool ok = false;
+    // An empty text fails the conversion, so a missing key gives nothing.
+    const double v = FormIniValue(file, section, key).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Stores one value unless the file already holds the same text, which saves a rewrite of the
+// whole file. A missing key is always written.
+void storeChanged(IniFile& file, const QString& section, const QString& key, const QString& value)
+{
+    const std::optional<QString> held = file.find(section, key);
+    if (held && *held == value)
+        return;
+    file.setValue(section, key, value);
+}
+
 QString number(double v)
 {
     // Ten significant digits keep a width such as 12.5 as "12.5", with no padded decimals.
@@ -83,9 +105,9 @@
     // Columns are keyed "1" to maxCols. A missing, non-numeric or out-of-range width leaves that
     // column as it is.
     for (int c = 1; c <= grid.maxCols(); ++c) {
-        const QString v = FormIniValue(file, widths, QString::number(c));
-        if (IsNumericText(v) && v.toDouble() >= 0 && v.toDouble() <= GridUnits::kMaxColWidth)
-            grid.setColWidth(c, v.toDouble());
+        const std::optional<double> v = numericValue(file, widths, QString::number(c));
+        if (v && *v >= 0 && *v <= GridUnits::kMaxColWidth)
+            grid.setColWidth(c, *v);
     }
     const QString general = gridName + QStringLiteral("_General");
     const double fontSize = LeadingNumber(FormIniValue(file, general, QStringLiteral("FontSize")));
@@ -120,29 +142,32 @@
     // Accepts only finite numbers above 0 and up to kMaxTwips, truncated and converted to pixels.
     // A stored Left or Top of 0 is therefore passed over, and the frame stays where it is.
     auto positive = [&](const QString& key, int& out, int (*toPixels)(int)) {
-        const QString v = FormIniValue(file, kPosition, key);
+        const std::optional<double> v = numericValue(file, kPosition, key);
         // Up to the largest size a window can have, in twips.
-        if (!IsNumericText(v) || v.toDouble() <= 0 || v.toDouble() > kMaxTwips)
+        if (!v || *v <= 0 || *v > kMaxTwips)
             return false;
-        out = toPixels(int(v.toDouble()));
+        out = toPixels(int(*v));
         return true;
     };
-    int x = 0, y = 0;
-    // Left and Top are applied one at a time, so one bad value keeps the other coordinate.
-    if (positive(QStringLiteral("Left"), x, twipsToPixelsX))
-        frame->move(x, frame->y());
-    if (positive(QStringLiteral("Top"), y, twipsToPixelsY))
-        frame->move(frame->x(), y);
+    // Left and Top are read apart and applied in one move. A bad value leaves the frame's own
+    // coordinate in its place; with two bad values the frame is not moved at all.
+    int x = frame->x(), y = frame->y();
+    const bool hasLeft = positive(QStringLiteral("Left"), x, twipsToPixelsX);
+    const bool hasTop = positive(QStringLiteral("Top"), y, twipsToPixelsY);
+    if (hasLeft || hasTop)
+        frame->move(x, y);
     if (!positionOnly) {
-        // A size the window cannot take (0 or less) is passed over.
-        int w = 0, h = 0;
-        if (positive(QStringLiteral("Width"), w, twipsToPixelsX))
-            frame->resize(w, frame->height());
-        if (positive(QStringLiteral("Height"), h, twipsToPixelsY))
-            frame->resize(frame->width(), h);
-        const QString st = FormIniValue(file, kPosition, QStringLiteral("WindowState"));
-        if (IsNumericText(st)) {
-            const int state = int(st.toDouble());
+        // A size the window cannot take (0 or less) is passed over. One resize for both sides
+        // lays the form out once.
+        int w = frame->width(), h = frame->height();
+        const bool hasWidth = positive(QStringLiteral("Width"), w, twipsToPixelsX);
+        const bool hasHeight = positive(QStringLiteral("Height"), h, twipsToPixelsY);
+        if (hasWidth || hasHeight)
+            frame->resize(w, h);
+        const std::optional<double> st =
+            numericValue(file, kPosition, QStringLiteral("WindowState"));
+        if (st) {
+            const int state = int(*st);
             const bool maximized = frame->isMaximized();
             // 2 maximises and 0 restores, which are the two values SaveFormIni writes; any other
             // number is ignored.
@@ -165,8 +190,8 @@
     // The folder has to exist before QSaveFile can create the file in it.
     makeFolder();
     IniFile file(FormIniPath(form->objectName() + suffix));
-    file.setValue(grid.objectName() + QStringLiteral("_ColsWidth"), QString::number(col),
-                  number(grid.store().colWidth(col)));
+    storeChanged(file, grid.objectName() + QStringLiteral("_ColsWidth"), QString::number(col),
+                 number(grid.store().colWidth(col)));
 }
 
 void SaveFormIni(QWidget* form, const QString& suffix)
@@ -180,19 +205,22 @@
     const bool maximized = frame->isMaximized();
     // The state is written first. When maximised, the stored place and size stay as they were, so
     // a later restore can return to the normal size.
-    file.setValue(kPosition, QStringLiteral("WindowState"), maximized ? QStringLiteral("2")
-                                                                      : QStringLiteral("0"));
+    storeChanged(file, kPosition, QStringLiteral("WindowState"),
+                 maximized ? QStringLiteral("2") : QStringLiteral("0"));
     if (maximized)
         return;
     // A top-level window's frameGeometry includes its title bar and border; a sub-window's
     // geometry is relative to the window area.
     const QRect g = frame->isWindow() ? frame->frameGeometry() : frame->geometry();
-    file.setValue(kPosition, QStringLiteral("Left"), QString::number(pixelsToTwipsX(g.x())));
-    file.setValue(kPosition, QStringLiteral("Top"), QString::number(pixelsToTwipsY(g.y())));
-    file.setValue(kPosition, QStringLiteral("Width"),
-                  QString::number(pixelsToTwipsX(g.width())));
-    file.setValue(kPosition, QStringLiteral("Height"),
-                  QString::number(pixelsToTwipsY(g.height())));
+    // A plain move changes only Left and Top, so Width and Height then cost no rewrite.
+    storeChanged(file, kPosition, QStringLiteral("Left"),
+                 QString::number(pixelsToTwipsX(g.x())));
+    storeChanged(file, kPosition, QStringLiteral("Top"),
+                 QString::number(pixelsToTwipsY(g.y())));
+    storeChanged(file, kPosition, QStringLiteral("Width"),
+                 QString::number(pixelsToTwipsX(g.width())));
+    storeChanged(file, kPosition, QStringLiteral("Height"),
+                 QString::number(pixelsToTwipsY(g.height())));
 }
 
 void SaveSpreadIni_Gn(QWidget* form, GridView& grid, const QString& key, const QString& value,
@@ -202,7 +230,7 @@
     try {
         makeFolder();
         IniFile file(FormIniPath(form->objectName() + suffix));
-        file.setValue(grid.objectName() + QStringLiteral("_General"), key, value);
+        storeChanged(file, grid.objectName() + QStringLiteral("_General"), key, value);
     } catch (const std::exception& e) {
         ShowUnexpectedError(e, QStringLiteral("SaveSpreadIni_Gn"), OwnerKind::Module,
                             QStringLiteral("modFormIni"));
